The XML template fuzz target gives its report rows that contain two dates and a null, but no report object shows that column. A template that names `born` therefore binds to nothing, and the date and null forms of an exported column are not reached by name.

Make those values available to templates under the name `born`. The target should also abort at startup if the report stops offering them as the dates and the null given in the data, and it should put one template that uses `born` through the existing read-back check, with and without head groups.

The report source ends with a `data` line of three rows, each holding a number, a string and a third value: 2001-02-03, null and 1999-12-31. That third value is clearly there to exercise the date and null forms of the export. However, the source places column objects only for `id=1` and `id=2`, next to a text and a compute over `id`. The third column has data but no object on the report.

That matters because the template code binds by object. `FindControlByName` returns the report object that a text names, or null, and the band template used when a report has no template of its own is made from the bands, groups and columns. A template such as `<rows><when>born</when></rows>` finds no object today, so the word is probably copied out as the literal text `born`. An expression after `~t` can probably still read the column, but that is a narrower path, and the fuzzer has to discover it by mutation.

The core of the fix is a third column object, `id=3` with `name=born`, placed to the right of the name column, which ends at 120. With it, the same template resolves to a control whose first row is 2001-02-03. I considered removing the third value from the data instead. That would make the source consistent, but it would give up the case the data was written for. The object's name has to match the name in the table definition, which is `born` as far as I know.

Adding the object alone leaves the weakness that let this happen: nothing notices when the report stops offering a value. Initial rows also load leniently, because a text that is no value of the column's type becomes a null item. A mistyped date would therefore turn into a second null and the target would keep running. So I want `CheckBornValues` to look the object up and compare `XmlControlValueText` for each row with the expected text. The present data gives `2001-02-03`, an empty text and `1999-12-31`. If the first date were written 2001-02-30, it should load as null, the first comparison would see an empty text instead of `2001-02-03`, and the target would abort.

The value check says nothing about a whole export, so I also render one fixed template that uses `born` both as an attribute value and as element text inside a row marked `__qvband="detail"`. It goes through `RenderOnce` with `headGroups` 1 and 0, the same two settings each input gets. The null row is the interesting one there, since both the attribute and the element have no text to write. I don't compare the produced document with a fixed text. The exact layout belongs to the template parsers, and the promise of this target is that the output reads back. `RenderOnce` still returns quietly if the template is refused, so the value comparison remains the strict part.

These checks belong at startup, not in every run. The source is constant, so repeating them would only cost throughput, and reading values from the report under test could disturb the state that the fuzzed template meets. `CheckFixture` therefore makes a report of its own and destroys it, and a function-local static placed after the `OnProcessAttach` one runs it once, when the services are ready. Both places need a compiled and set-up report, so the compile step with its abort moves into `MakeReport`, with the same conditions as before.

For each input, the size limit, the conversion from UTF-8 and the two renders stay as they are. What differs is the report: its band template should now include the `born` column, and any existing input that contains the word can take a different path. The opening comment has to mention the new object and the startup check.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes (UTF-8) as an XML export template over a report
-// with a group, rows, column objects, a text and a compute. Rendering never
-// crashes; a template that renders gives a document that reads back.
+// with a group, rows, an object for each table column, a text and a compute.
+// Rendering never crashes; a template that renders gives a document that
+// reads back. Before the first input the report itself is checked: its dates
+// and its null must be there for a template to name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "platform/shr/text16.h"
 #include "xml/xml_document.h"
 #include "xml/xml_export.h"
+#include "xml/xml_items.h"
 
 namespace {
 
@@ -30,6 +33,7 @@
     u"text(band=detail name=t_title text=\"Title\" x=\"0\" y=\"0\" height=\"16\" width=\"80\")\n"
     u"column(band=detail id=1 x=\"0\" y=\"0\" height=\"16\" width=\"40\" name=id)\n"
     u"column(band=detail id=2 x=\"40\" y=\"0\" height=\"16\" width=\"80\" name=name)\n"
+    u"column(band=detail id=3 x=\"120\" y=\"0\" height=\"16\" width=\"80\" name=born)\n"
     u"compute(band=detail name=c_twice expression=\"id * 2\" x=\"0\" y=\"0\" height=\"16\" width=\"80\")\n"
     u"data(1, \"a\", 2001-02-03, 2, \"a\", null, 3, \"b<&>\", 1999-12-31)\n";
 
@@ -45,16 +49,51 @@
     if (back.LoadText(text) != xmlOk) std::abort();  // what was written does not read back
 }
 
+// The report compiled and set up, ready to render.
+LXInstance* MakeReport() {
+    char16_t error[256];
+    int32_t id = 0;
+    LXInstance* report = CompileReport(kSource, error, nullptr, &id);
+    if (report == nullptr || RunWindowlessSetup(report) != 1) std::abort();
+    return report;
+}
+
+// What born writes for each row of the data; the null writes no text.
+const char16_t* const kBornTexts[] = {u"2001-02-03", u"", u"1999-12-31"};
+const char16_t* const kBornTemplate =
+    u"<rows><row __qvband=\"detail\" at=\"born\"><when>born</when></row></rows>";
+
+// Templates bind values by object name, and a text that is no date loads as
+// a null: both the object and its values are checked.
+void CheckBornValues(LXInstance* report) {
+    GobDefinition* born = FindControlByName(report, u"born");
+    if (born == nullptr) std::abort();
+    int32_t row = 0;
+    for (const char16_t* expected : kBornTexts) {
+        if (XmlControlValueText(report, born, row, true) != expected) std::abort();
+        ++row;
+    }
+}
+
+// Run once, on a report of its own, so that no input meets its traces.
+int CheckFixture() {
+    LXInstance* report = MakeReport();
+    CheckBornValues(report);
+    RenderOnce(report, kBornTemplate, 1);
+    RenderOnce(report, kBornTemplate, 0);
+    lxDestroyInstance(report);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int attached = OnProcessAttach(nullptr);
     (void)attached;
+    static const int checked = CheckFixture();
+    (void)checked;
     if (size > 8192) return 0;
-    char16_t error[256];
-    int32_t id = 0;
-    LXInstance* report = CompileReport(kSource, error, nullptr, &id);
-    if (report == nullptr || RunWindowlessSetup(report) != 1) std::abort();
+    LXInstance* report = MakeReport();
     std::u16string xml = text16::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     RenderOnce(report, xml, 1);
     RenderOnce(report, xml, 0);
